The Reader contract lets a stream return its last bytes and its end error from the same Read call, and real connections may well do that. The test reader for StreamDecoder always reports the end in a separate call afterwards, so the decoder's handling of the combined form has no coverage here. A decoder that dropped those last bytes would lose records unnoticed.

Please cover streams whose end, clean or failed, arrives together with the final bytes. Complete records must still be decoded first, and a stream that breaks off inside a value must give the same error either way.

TrickleReader stands in for a network stream in the StreamDecoder tests, but it models only one of the two endings that a Reader may produce. While data remains, Read returns a count with an empty Error. Once pos_ reaches the end of data_, each later call returns zero bytes and end_. The comment above Read says so outright: data and the end error are not returned together.

The io::Reader contract is wider than that. Read may return a positive count and an error at once, in which case the bytes are valid and have to be handled first, and ErrEOF may come either with the last bytes or alone. StreamDecoder is the piece that has to respect this, because it buffers bytes and remembers the stream's end for later calls. A mistake there would be quiet: if the decoder looked at the error before the count, the final record of a reply would vanish and the caller would see what looks like a normal end of stream.

The smallest way to produce the second ending is a switch on TrickleReader itself. I considered a separate reader class for the combined form, but it would repeat the chunking logic and differ in a single return statement. A trailing constructor parameter that defaults to false keeps existing constructions meaning what they mean now, and lets one test run the same data through both endings. The comments on the constructor and on Read have to describe both forms, since the present wording would otherwise become false.

Take 10 bytes, a step of 7 and a large destination. Today the calls return 7 and 3 bytes, both without an error, and then zero bytes with end_. With the switch on, the first call still returns 7 bytes and no error, the second returns 3 bytes together with end_, and later calls return zero bytes with end_. The condition is that pos_ equals data_.size() after the copy, so an earlier piece never carries the error. A zero-length destination before the end doesn't either, because pos_ does not move in that call.

The existing table of endings is worth running in both forms, because its expected results should not depend on how the end is delivered. A value cut one byte short must give io::ErrUnexpectedEOF after a clean end, and must give the reset error unchanged after a failure. The empty case behaves identically in both runs, as there are no last bytes to attach the error to. That repetition is harmless, and excluding it would only complicate the loop. A trace naming the form of the end makes a failing combination easy to identify.

That table checks only the first Next and compares only its error, so it does not show that complete records survive. For that I want a stream of two small VolInfo records, named "a" and "b", whose end comes with the final bytes. Both names must be decoded before Next reports the end. Running this with io::ErrEOF and with a connection reset covers the clean end and the failure, and comparing by identity confirms that the stream's own error comes through.

The step size matters here. With a step of 1 only the final byte carries the error, and 7 puts it on the last short piece. With 1000 the reader is willing to hand over everything at once, so both records probably arrive in one read along with the end, provided the decoder's buffer has room for them. In that situation a decoder that trusted the error first would return io::ErrEOF from the first Next instead of "a". Under the present reader the same bytes come with an empty Error, so that mistake would go unnoticed.

I expect StreamDecoder to pass as it stands, since it keeps the read error as sticky state and its documentation promises ErrEOF only between values. The buffering code itself should still be checked against the combined form when the tests run. These expectations follow from the documented contracts, so a failure would point to a defect in the decoder and not to a reason to relax the checks.

@@ -26,17 +26,19 @@
 class TrickleReader final : public io::Reader {
 public:
     // `end` is what Read reports once the data has run out. The default is a clean end of stream;
-    // passing another error imitates a connection that breaks after the last byte.
-    TrickleReader(std::vector<uint8_t> data, size_t step, Error end = io::ErrEOF)
-        : data_(std::move(data)), step_(step), end_(std::move(end)) {}
-    // Data and the end error are not returned together: the last bytes come with an empty Error,
-    // and every later call gives zero bytes and end_. With 10 bytes, a step of 7 and a large p,
-    // the calls return 7, 3, then {0, end_}.
+    // passing another error imitates a connection that breaks after the last byte. With
+    // `endWithData` the last bytes bring that error along, which the Reader contract also allows.
+    TrickleReader(std::vector<uint8_t> data, size_t step, Error end = io::ErrEOF, bool endWithData = false)
+        : data_(std::move(data)), step_(step), end_(std::move(end)), endWithData_(endWithData) {}
+    // By default the last bytes come with an empty Error, and every later call gives zero bytes
+    // and end_. With 10 bytes, a step of 7 and a large p, the calls return 7, 3, then {0, end_};
+    // with endWithData they return 7, {3, end_}, then {0, end_}.
     io::ReadResult Read(std::span<uint8_t> p) override {
         if (pos_ >= data_.size()) return {0, end_};
         size_t n = std::min({p.size(), step_, data_.size() - pos_});
         std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, p.begin());
         pos_ += n;
+        if (endWithData_ && pos_ == data_.size()) return {n, end_};
         return {n, {}};
     }
 
@@ -44,6 +46,7 @@
     std::vector<uint8_t> data_;
     size_t step_;
     Error end_;
+    bool endWithData_;
     size_t pos_ = 0;
 };
 
@@ -283,10 +286,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrickleReader r(c.data, 3, c.end);
-        StreamDecoder dec(r);
-        VolInfo v;
-        EXPECT_EQ(dec.Next(v), c.want);
+        // The result must not depend on whether the end comes alone or with the last bytes.
+        for (bool endWithData : {false, true}) {
+            SCOPED_TRACE(endWithData ? "end with the last bytes" : "end alone");
+            TrickleReader r(c.data, 3, c.end, endWithData);
+            StreamDecoder dec(r);
+            VolInfo v;
+            EXPECT_EQ(dec.Next(v), c.want);
+        }
     }
 
     // A value may not grow beyond the decoder's maximum.
@@ -297,6 +304,31 @@
     StreamDecoder dec(r, 1024);
     std::string s;
     EXPECT_EQ(dec.Next(s), errRecordTooLarge);
+}
+
+TEST(StreamDecoder, EndArrivesWithTheLastBytes) {
+    std::vector<uint8_t> stream;
+    for (const char* name : {"a", "b"}) {
+        auto b = Encode(VolInfo{name, Time::FromUnix(1)});
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    Error reset = Error::New("connection reset");
+    for (const Error& end : {io::ErrEOF, reset}) {
+        // The largest step lets one read bring both records and the end together.
+        for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(end.Message() + ", step " + std::to_string(step));
+            TrickleReader r(stream, step, end, true);
+            StreamDecoder dec(r);
+            // Whole records come out first, even when the stream is already known to have ended.
+            for (const char* name : {"a", "b"}) {
+                VolInfo v;
+                ASSERT_FALSE(dec.Next(v));
+                EXPECT_EQ(v.Name, name);
+            }
+            VolInfo extra;
+            EXPECT_EQ(dec.Next(extra), end);
+        }
+    }
 }
 
 TEST(StreamDecoder, SkipsLeadingSpaces) {
